Set-up of a transform specification does needless integer divisions while it fills its tables. Each twiddle, prime root, direct root, chirp value and real factor is looked up with its own division of the table's turn, even though the divisor is the same for a whole stage or table. The chirp also takes a remainder for every point just to place the mirrored entry. For long lengths this adds up. Filling one stage or one table should need a single division to locate its roots. Every table entry must stay bit-for-bit what it is today.

The tables in question all copy entries out of one shared table of roots of unity. That table has a turn, and a consumer that wants root j of n calls `roots.at(j, n)`, which is valid when n divides the turn. I know that this accessor computes its offset as `2 * j * (turn / n)`, so each call contains a 64-bit unsigned division, whose result depends on the turn and on n but not on j.

In each loop here, n is fixed for as long as the loop runs. In `fillPrimeRoots` it is the prime, in `fillStages` it is `radix * rest` of the current stage, in `fillDirect` it is p, in `fillChirp` it is `2 * points`, and in `fillFactors` it is the turn itself. The quotient is therefore a property of the table being filled, yet the source asks for it again at each root.

`fillChirp` has a second cost of the same type. It writes the conjugate at n and at `(length - n) % length`, and the remainder does something only at n = 0, where `length - 0` has to become 0. For any other n below the length, `length - n` is already in range. Since the dividend changes with n, no optimiser can move this remainder out of the loop.

An optimiser may well hoist some of the `turn / n` divisions after inlining. I do not want to rely on that: in `fillStages` the call sits three loops deep inside a generic lambda, and whether an expression that can trap is moved out of such a nest is up to the compiler. Stating the stride once in the source settles the matter and also says what is meant: a walk through the table at a fixed distance.

So I introduce a small class in the anonymous namespace, `RootReader`, which is built from the table and n. Its constructor performs the one division and keeps the distance between neighbouring roots, counted in elements of type `T`. Its `at(j)` returns a pointer to the pair by one multiplication. Its `copy(from, step, count, out)` writes a run of roots at an even spacing and returns the end of what it has written, needing no division inside its loop.

The obvious alternative is to change `Roots::at` or to store a stride in `Roots`. That type is shared with the other code that passes tables around, and one `Roots` value serves many different n, so a single stored stride would be wrong for it. Another option is a local `stride` variable in each function, but that repeats the same offset arithmetic five times, including the factor of two for the pairs. A local class keeps it in one place and leaves the shared interface untouched.

The twiddles of a stage gain the most. Within a group of n columns that starts at k, row j needs the roots `j * (k + lane)` for consecutive lanes. Those are n roots spaced j apart, starting at `j * k`, which is exactly one call of `copy`. The two inner levels of the nest become a single statement, and the order of the output stays the same, with j outer and column inner.

Take a stage of radix 3 and rest 4 with a table of turn 24, so that n is 12, and a group of four columns at k = 0. For j = 2 the present code asks for roots 0, 2, 4 and 6 of 12 and divides 24 by 12 each time, which gives element offsets 0, 8, 16 and 24. The reader holds a stride of 4 elements, and `copy(0, 2, 4, out)` advances by 8, which visits the same four offsets. The stage has 8 twiddles, so 8 requested divisions become one.

The running pointer in `copy` moves once more after the last root, so I have to make sure that it does not leave the table by more than the one position that the language allows. The condition is that `from + count * step` is at most n. In a stage that is `j * (k + n)`, with the group's n, which is at most `j * rest` and so below `radix * rest`. For a prime it is exactly p, which is the end of the table. For the factors it is 1 plus a quarter of the turn, which fits for any turn from 1 up. I put the condition into the comment of `copy`.

For the chirp, take 5 points and a convolution length of 16. The squares modulo 10 run through 0, 1, 4, 9 and 6. At n = 3 the present code reads root 9 of 10 and writes its conjugate at 3 and at (16 - 3) % 16 = 13. The new code reads the same root and writes at 3 and at 16 - 3 = 13. At n = 0 the present code writes entry 0 twice with the same value, whereas the new code skips the mirror and writes it once. Five lookups and five remainders become one division in total.

`fillFactors` splits naturally into two parts. The inverse factors are roots 1 to a quarter of the turn, unchanged, so they are one `copy`. The forward factors still need their own arithmetic, and I keep both expressions as they are, including the detour through `double` for the second part, because the rounding to `Zor32f` depends on it. `fillDirect` visits powers of the generator at irregular places, so it uses `at` there and gains only the shared division.

No floating-point operation changes in any of these functions. Values are either copied, negated as before, or put through the same halving expressions, so the tables come out identical bit for bit, down to the sign of zeros. At n = 0 of the chirp, for instance, the second part is still the negated table entry. The recurrence for n² modulo 2 N also stays as it is, since it already avoids a division.

Two assumptions deserve a check. The division now happens before the column loop of a stage instead of inside it, so a stage whose rest is 0 would divide by zero where today it would probably do nothing; a rest counts finished points, so it should never be 0. Also, the reader hands out pointers into the table instead of copies, so the outputs must not overlap the table. The set-up takes the two from separate memory as far as I know, and an overlap would already spoil later lookups today.

A test should compare the filled arrays with direct lookups through `Roots::at`, by bits and for both element types. Useful cases are a stage whose rest is not a multiple of the full vector width, so that groups of different sizes follow one another, a table whose turn is a proper multiple of the block, a chirp that checks entry 0, entry L - 1 and the zeros in the middle, and factors for a turn of 2, where there are none to write. Existing transform tests should give the same results as before.

@@ -46,15 +46,35 @@
 
 namespace {
 
-// roots.at(j, p) requires p to divide the table's turn.
+// The roots of n from a table whose turn is a multiple of n. Neighbours lie turn / n pairs apart: the constructor
+// divides once for that, and reading only multiplies and adds.
+template <class T> class RootReader {
+ public:
+  RootReader(const Roots<T>& roots, std::size_t n) : table_(roots.table), stride_(2 * (roots.turn / n)) {}
+  // Root j, for j below n, as the pair (cos, -sin).
+  const T* at(std::size_t j) const { return table_ + j * stride_; }
+  // Writes count roots, from, from + step, and so on, as pairs without gaps, and returns the end of
+  // what it wrote. from + count * step is at most n.
+  T* copy(std::size_t from, std::size_t step, std::size_t count, T* out) const {
+    const T* root = at(from);
+    for (std::size_t i = 0; i < count; ++i) {
+      out[0] = root[0];
+      out[1] = root[1];
+      root += step * stride_;
+      out += 2;
+    }
+    return out;
+  }
+
+ private:
+  const T* table_;
+  std::size_t stride_;  // from one root of n to the next, in elements of type T
+};
+
+// All p roots of a prime p, which has to divide the table's turn.
 template <class T> void fillPrimeRoots(const Roots<T>& roots, Zor32s prime, const T* place) {
-  T* const out = const_cast<T*>(place);
   const auto p = static_cast<std::size_t>(prime);
-  for (std::size_t j = 0; j < p; ++j) {
-    const auto root = roots.at(j, p);
-    out[2 * j] = root.re;
-    out[2 * j + 1] = root.im;
-  }
+  RootReader<T>(roots, p).copy(0, 1, p, const_cast<T*>(place));
 }
 
 }  // namespace
@@ -65,15 +85,12 @@
     if (stage.roots != nullptr) fillPrimeRoots(roots, stage.radix, stage.roots);
     T* out = const_cast<T*>(stage.twiddles);
     const auto radix = static_cast<std::size_t>(stage.radix), rest = static_cast<std::size_t>(stage.rest);
+    const RootReader<T> reader(roots, radix * rest);
     // overColumns hands over groups of n columns starting at k. The twiddles of each group are
-    // laid with j outer and lane inner, and j (k + lane) stays below radix * rest.
+    // laid with j outer and column inner, so that row j of a group is n roots, j apart, from root
+    // j k on. Since k + n is at most rest, j (k + n) stays below radix * rest.
     overColumns<T>(rest, [&]<int n>(std::size_t k) {
-      for (std::size_t j = 1; j < radix; ++j)
-        for (std::size_t lane = 0; lane < n; ++lane) {
-          const auto root = roots.at(j * (k + lane), radix * rest);
-          *out++ = root.re;
-          *out++ = root.im;
-        }
+      for (std::size_t j = 1; j < radix; ++j) out = reader.copy(j * k, j, n, out);
     });
   }
 }
@@ -96,12 +113,13 @@
   };
   while (!generates()) ++generator;
   const auto row = static_cast<int>(directRow<T>(h));
+  const RootReader<T> reader(roots, static_cast<std::size_t>(p));
   // Entry i holds the cosine of g^i, and i + row holds its minus sine. For p = 7 and g = 3, the
   // powers 1, 3, 2 give logarithm[0] = 0, logarithm[2] = 1 and logarithm[1] = 2.
   for (int i = 0, power = 1; i < row; ++i, power = power * generator % p) {
-    const auto root = roots.at(static_cast<std::size_t>(power), static_cast<std::size_t>(p));
-    table[i] = root.re;
-    table[i + row] = root.im;
+    const T* const root = reader.at(static_cast<std::size_t>(power));
+    table[i] = root[0];
+    table[i + row] = root[1];
     if (i < h) {
       engine.power[i] = static_cast<Zor8u>(power);
       engine.logarithm[(power <= h ? power : p - power) - 1] = static_cast<Zor8u>(i);
@@ -114,14 +132,18 @@
              length = static_cast<std::size_t>(engine.convolutionLength);
   // Only indices n and L - n are written below, so zeroing leaves entries N to L - N at zero.
   std::memset(spectrum, 0, length * 2 * sizeof(T));
+  const RootReader<T> reader(roots, 2 * points);
+  const auto setConjugate = [&](std::size_t at, const T* root) {
+    spectrum[2 * at] = root[0];
+    spectrum[2 * at + 1] = -root[1];
+  };
   for (std::size_t n = 0, square = 0; n < points; ++n) {  // n^2 modulo 2 N
-    const auto root = roots.at(square, 2 * points);
-    chirp[2 * n] = root.re;
-    chirp[2 * n + 1] = root.im;
-    for (const std::size_t at : {n, (length - n) % length}) {
-      spectrum[2 * at] = root.re;
-      spectrum[2 * at + 1] = -root.im;
-    }
+    const T* const root = reader.at(square);
+    chirp[2 * n] = root[0];
+    chirp[2 * n + 1] = root[1];
+    setConjugate(n, root);
+    // Index 0 is its own mirror; L - n is below L for every other n.
+    if (n > 0) setConjugate(length - n, root);
     // (n + 1)^2 is n^2 + 2 n + 1, and since 2 n + 1 < 2 N, one subtraction brings it back below 2
     // N.
     square += 2 * n + 1;
@@ -130,14 +152,15 @@
 }
 
 template <class T> void fillFactors(const Roots<T>& roots, T* forward, T* inverse) {
-  // Entry k sits at 2 k - 2, so k = 1 comes first. The root's im is -sin, which makes the forward
-  // value 1/2 - sin / 2.
-  for (std::size_t k = 1; k <= roots.turn / 4; ++k) {
-    const auto root = roots.at(k, roots.turn);
-    inverse[2 * k - 2] = root.re;
-    inverse[2 * k - 1] = root.im;
-    forward[2 * k - 2] = T(0.5) * root.re;
-    forward[2 * k - 1] = static_cast<T>(0.5 + 0.5 * static_cast<double>(root.im));  // halves are exact
+  const std::size_t count = roots.turn / 4;
+  const RootReader<T> reader(roots, roots.turn);
+  // Entry k sits at 2 k - 2, so k = 1 comes first. The inverse factors are the roots as they are.
+  reader.copy(1, 1, count, inverse);
+  // The second part of a root is -sin, which makes the forward value 1/2 - sin / 2.
+  for (std::size_t k = 1; k <= count; ++k) {
+    const T* const root = reader.at(k);
+    forward[2 * k - 2] = T(0.5) * root[0];
+    forward[2 * k - 1] = static_cast<T>(0.5 + 0.5 * static_cast<double>(root[1]));  // halves are exact
   }
 }
 
